The application update tests cover accepting an offered release and failed installer downloads. None of them checks that turning an offer down before pressing Download leaves the installer unrequested and the browser unopened. Please cover this for both the installer delivery and the download page delivery, with the offer dismissed by Cancel, by Escape or by closing the dialog, because a user who declines must not get the update anyway.

The slots of `tst_AppUpdate` around the new declarations cover two outcomes of an offer. `download_failure_closesTheDialogWithAMessage` takes the installer delivery when the download goes wrong, and `elsewhere_offerOpensTheDownloadPageAndDownloadsNothing` takes the download page when the user accepts. In both, the user has agreed to the update. Neither name promises anything about a user who reads the offer and refuses it, so a mistake that wires a refusal to the same action as Download could pass unnoticed. Other tests probably close a bare offer too, but as part of checking for leftover objects rather than for what was requested.

I give the refusal a test of its own, driven by data rows. Adding refusals to the download page test would mix its count of requests and opened URLs with those of the accepted rounds, and it would leave the installer delivery out. The two deliveries crossed with three ways of dismissing the dialog give six rows, and each row name states both parts, for example "installer, Cancel" or "page, Escape". The delivery column is a plain `bool`, because `Installer::Delivery` is not declared as a metatype in its header and `QFETCH` needs one.

Take the row "page, Cancel". Today no slot has that combination as its subject. In the new test the check offers 5.0.0, `cancelButton` is clicked, and the result has to be `QDialog::Rejected` with `catcher.urls` empty. For "installer, Escape" the key press has to end the dialog the same way, and `server->requests()` has to hold the version text's path and nothing else. If Escape started the download, the installer's path would appear as a second entry and the comparison would fail.

Some details make these checks meaningful. The installer is served in every row, so a stray request would find a real body rather than a 404, and the recorded list catches it either way because the server notes every path asked for. The URL catcher is installed for both deliveries, so a page opened by mistake under the installer delivery is caught as well. The test verifies that the offer is still open before it touches the dialog, since the pointer may be null after a check that has closed. It then waits for the dialog to be released before it reads the requests, which gives a wrongly started request a chance to show up. A refusal is also not an error, so no message box may appear.

The check is manual because one kind of check is enough here: what matters is how the offer ends, not how it was started. The version text is derived from the installer's file name, so the release offered and the installer that must not be fetched cannot drift apart. The header of `UpdateCheckDialog` says that the dialog is released whichever way it is closed, so I expect all six rows to pass with the program as it is. Only the test class gains anything, namely two private slots.

@@ -102,6 +102,8 @@
     void download_failure_closesTheDialogWithAMessage_data();
     void download_failure_closesTheDialogWithAMessage();
     void elsewhere_offerOpensTheDownloadPageAndDownloadsNothing();
+    void declinedOffer_fetchesAndOpensNothing_data();
+    void declinedOffer_fetchesAndOpensNothing();
 
 private:
     /// How one check ended: its dialog while it lives, and whether and with
@@ -529,5 +531,44 @@
     QVERIFY(boxes->seen().isEmpty());
 }
 
+void tst_AppUpdate::declinedOffer_fetchesAndOpensNothing_data()
+{
+    QTest::addColumn<bool>("page");      // delivery by the download page, else by the installer
+    QTest::addColumn<QString>("ending"); // how the offer is declined
+    for (bool page : {false, true}) {
+        for (const char *ending : {"Cancel", "Escape", "close button"})
+            QTest::addRow("%s, %s", page ? "page" : "installer", ending) << page << QString(ending);
+    }
+}
+
+void tst_AppUpdate::declinedOffer_fetchesAndOpensNothing()
+{
+    QFETCH(bool, page);
+    QFETCH(QString, ending);
+    Installer::setDelivery(page ? Installer::Delivery::DownloadPage : Installer::Delivery::Installer);
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // The version text names the release as the installer's file name does.
+    const QString path = installerPath("5.0.0");
+    server->serve(kText, QFileInfo(path).completeBaseName().toUtf8());
+    server->serve(path, kInstaller);
+    CheckEnd end;
+    QVERIFY(check(true, &end) && !end.closed);
+    if (ending == "Cancel")
+        end.dialog->cancelButton->click();
+    else if (ending == "Escape")
+        QTest::keyClick(end.dialog.data(), Qt::Key_Escape);
+    else
+        end.dialog->close();
+    QVERIFY(end.closed);
+    QCOMPARE(end.result, int(QDialog::Rejected));
+    QTRY_VERIFY(end.dialog.isNull());
+    QDesktopServices::unsetUrlHandler("http");
+    // The installer was there to be fetched, yet only the version text was asked for.
+    QCOMPARE(server->requests(), QStringList{kText});
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(boxes->seen().isEmpty());
+}
+
 QTEST_MAIN(tst_AppUpdate)
 #include "tst_appupdate.moc"
